The counter text registration tests handle failures of their own preparation poorly. A Performance key that cannot be opened, a registry tree that is not cleared, a Perflib list that is missing or a text file that is not written goes unreported at that point and shows up later as an unrelated mismatch. A missing list even leads to modifying an empty string, and a long test root wraps an unsigned length. Such failures should be reported where they happen, naming the key or path and any recorded error, without weakening an existing check.

These tests drive code that by design does not report its failures to the caller. WriteCounterTextFiles returns nothing and stores its problems as values of the key it is given. A test of such a function has to look for trouble itself, and at several points the present lines do not. When a preparation step fails, the test carries on and the eventual message describes a consequence instead of the cause.

The clearest case is the key handle. OpenPerformanceRegistryKey returns null when the key cannot be opened or created, and the tests pass its result straight to WriteCounterTextFiles and then to ClosePerformanceRegistryKey. With a null handle there is nowhere to record an error, so the failure test would complain that "Creating Config File Error" is missing, although the real problem is that the registry key never opened.

The same open, write and close sequence stands in the golden comparison, in the deep folder test and twice in the failure test. I put it into one fixture method, WriteTextFiles, which asserts that the handle is not null and names both the key and the library path in its message. Repeating an assertion at four places would also work, but the texts would soon differ, and the sequence has no variation that justifies keeping it spelled out.

An assertion inside a helper only leaves the helper, so the test body would continue after it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. I write the condition as key != nullptr inside ASSERT_TRUE, because HKEY points to a type that is only declared, and a plain boolean avoids any question about how the test library prints it.

Removing registry trees has a similar gap. RegDeleteTreeA returns an error code that the tests discard, yet both users depend on the removal. The re-registration test needs an empty system for its second route. The deep folder test needs the value stored by the 253 case to be gone before the 254 case checks that none is written. If a deletion failed, the first would see leftover entries and the second would blame the path limit.

I do not require ERROR_SUCCESS there. On the first pass of either loop the tree may not exist yet, and the call then probably answers ERROR_FILE_NOT_FOUND, which is harmless. What the tests rely on is that the key is gone, so RemoveKeyTree checks exactly that with StoreKeyExists and puts the returned code into the message. StoreKeyExists also answers false when the store cannot be opened at all, but then the next registry step fails in its own right.

PerflibList deliberately ignores whether StoreText found the value, and its comment argues that the comparison fails anyway. That is true for the outcome but not for the diagnosis. A caller that searches an empty string gets a position or a count that does not match, and nothing in that says that the list itself is absent. An EXPECT_TRUE inside the helper names the value and the key, and the comment has to change with it.

One caller does more than compare. The re-registration test removes the last character of the list with pop_back before appending another product's entry. For a missing list the string is "", and pop_back on an empty string is undefined behaviour, so the test program could crash instead of failing. With the new lines PerflibList reports the missing list, and an assertion on names.empty() ends the test before pop_back runs. That assertion also covers a value that exists but holds no data.

The deep folder test computes its padding as iniLength minus the base length minus the length of "/QVNTPerfCounters.ini", which is 21 characters. Take a root path of 240 characters. With its slash the base has 241, so the fixed part is 262, and 253 minus 262 wraps to 18446744073709551607 with a 64-bit size_t. Constructing a string of that length throws std::length_error, which says nothing about the root. The comment already warns of the wrap, but no check stands behind it.

I compute the fixed part first, as unpadded, and assert that it is smaller than iniLength before subtracting. For the 240-character root the test now stops with 262 against 253 and prints the root path. For a root of 40 characters unpadded is 62, and the padding is 191 and 192 characters, the same as under the present subtraction. I use a strict comparison because equal lengths would leave an empty folder name, and the files would then land in the root itself.

Then there are the files. When they are not written, the golden comparison shows a difference against whatever ReadFileText gives for a missing path, probably an empty text, and the deep folder test prints only that PathExists is false. The reason is probably in the key at that moment. ExpectTextFile therefore reads "Creating Config File Error" and includes its value in the message, or says that no error is recorded.

I keep ExpectTextFile separate from WriteTextFiles, since the blocked folder case calls the latter precisely to make it fail. In the failure test the recorded value could be left over from that blocked write when the good pair is written afterwards. The number appears only if the file is really missing, so at worst it is an old hint in the message of a genuine failure. Deleting the value in between would add a step that the test does not otherwise need.

In that same test the existence check also protects the loader expectation further on. The symbol file is replaced on purpose so that it is the one thing wrong, which presumes a valid ini file. If the ini file were not there, the loader would probably answer with a different error, and the result would look like a defect in its parsing. Checking the ini file directly after writing it separates the two.

None of this changes what the tests demand of the program. The file contents, the non-zero error in the blocked case and the 253 and 254 boundary are expected as before. The additional checks hold wherever the present ones pass, apart from a root so long that no padding is left. What is worth verifying by hand is the failure side: pointing the tests at an overlong root, or making the key impossible to open, should give one message that names the path or key.

@@ -34,9 +34,11 @@
 // The Perflib list as "index|text|index|text|...".
 std::string PerflibList(const char* value) {
     std::string text;
-    // Whether the value was found is not checked here; the callers compare the text, and a missing
-    // list fails there.
-    StoreText(kPerflibEnglish, value, &text);
+    // The callers read after a registration, so a missing list is a failure of its own. It is
+    // reported here with its key; the comparison that follows would only show a wrong position or
+    // count.
+    EXPECT_TRUE(StoreText(kPerflibEnglish, value, &text))
+        << "no text list \"" << value << "\" in " << kPerflibEnglish;
     return text;
 }
 
@@ -58,6 +60,34 @@
 
 class PerformanceInstallation : public PerformanceFixture {
 protected:
+    // Writes the text files beside `libraryPath` with the product's key open. Problems are stored
+    // in that key, so without it a test would look for results that cannot be there. Call it in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void WriteTextFiles(PerformanceSharedData& section, const std::string& libraryPath) {
+        HKEY key = OpenPerformanceRegistryKey(kPerformanceKey, true);
+        ASSERT_TRUE(key != nullptr) << "cannot open or create " << kPerformanceKey
+                                    << " to write the text files beside " << libraryPath;
+        section.WriteCounterTextFiles(libraryPath, key);
+        ClosePerformanceRegistryKey(key);
+    }
+
+    // A text file that should have been written. The writer returns no error but stores it in the
+    // key, so the message takes it from there.
+    void ExpectTextFile(const std::string& path) {
+        DWORD error = 0;
+        const bool recorded = StoreDword(kPerformanceKey, "Creating Config File Error", &error);
+        const std::string cause =
+            recorded ? "recorded error " + std::to_string(error) : std::string("no error recorded");
+        EXPECT_TRUE(PathExists(path)) << path << " was not written; " << cause;
+    }
+
+    // Removes a key with all it holds. The key may be missing already, so the check is that none
+    // is left, and the returned code is only reported. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RemoveKeyTree(const std::string& path) {
+        const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        ASSERT_FALSE(StoreKeyExists(path)) << path << " is still there; RegDeleteTreeA returned " << result;
+    }
+
     // Another product's texts registered before ours: Perflib ends at 1846/1847.
     void SeedPerflib() {
         // With these ends the next free indexes are 1848 for names and 1849 for helps, which the
@@ -72,9 +102,10 @@
 TEST_F(PerformanceInstallation, GeneratedTextFilesMatchTheGoldenCopies) {
     PerformanceSharedData& section = MakeSection();
     const std::string folder = PerformanceSharedData::GetLibraryFolder();
-    HKEY key = OpenPerformanceRegistryKey(kPerformanceKey, true);
-    section.WriteCounterTextFiles(folder + "QVNPerformance64.dll", key);
-    ClosePerformanceRegistryKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFiles(section, folder + "QVNPerformance64.dll"));
+    // Said before the contents are compared: a missing file would show as a difference in text.
+    ExpectTextFile(folder + "QVNTPerfCounters.h");
+    ExpectTextFile(folder + "QVNTPerfCounters.ini");
     EXPECT_EQ(ReadFileText(folder + "QVNTPerfCounters.h"), Golden("QVNTPerfCounters.h"));
     // The ini file names its symbol file by full path, which depends on the folder of the test
     // run. The golden copy has a placeholder there that is filled in before comparing.
@@ -135,8 +166,8 @@
         PerformanceSharedData::SetOSMajorVersionForTesting(c.majorVersion);
         // The tables and the product's key are both removed, so that the second route starts on an
         // empty system and not on the first one's entries.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE");
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPerformanceKey.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveKeyTree("SOFTWARE"));
+        ASSERT_NO_FATAL_FAILURE(RemoveKeyTree(kPerformanceKey));
         PerformanceSharedData section(kPerformanceProductName, kQuorvantPerformanceDefinitions);
 
         // On an empty system the texts are the first in the tables.
@@ -154,6 +185,8 @@
         // Another product registers after us: removing ours leaves its
         // texts and the tables' end where they are, and ours go after it.
         std::string names = PerflibList("Counter");
+        // An empty text has no last character to take away, so the test cannot go on with one.
+        ASSERT_FALSE(names.empty()) << "no counter names to append another product's text to";
         names.pop_back();  // the list's final NUL
         PutText(kPerflibEnglish, "Counter", REG_MULTI_SZ, names + "100|Other Product|");
         PutDword(kPerflib, "Last Counter", 100);
@@ -195,17 +228,16 @@
         SCOPED_TRACE(iniLength);
         // Clears the value that the 253 case stored; it would otherwise still be found in the 254
         // case, where none may be written.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPerformanceKey.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveKeyTree(kPerformanceKey));
         // The folder name is padded so that the whole path has exactly the wanted length; the
-        // separator is counted together with the file name. The root must leave room for this,
-        // since the subtraction is unsigned and would wrap.
-        const std::size_t fill = iniLength - base.size() - std::string("/QVNTPerfCounters.ini").size();
-        const std::string folder = base + std::string(fill, iniLength == 253 ? 'a' : 'b') + "/";
+        // separator is counted together with the file name. The root must leave room for at least
+        // one character of padding: the subtraction is unsigned and would wrap.
+        const std::size_t unpadded = base.size() + std::string("/QVNTPerfCounters.ini").size();
+        ASSERT_LT(unpadded, iniLength) << "the test root is too long for this case: " << mRoot->Path();
+        const std::string folder = base + std::string(iniLength - unpadded, iniLength == 253 ? 'a' : 'b') + "/";
         ASSERT_EQ((folder + "QVNTPerfCounters.ini").size(), iniLength);
-        HKEY key = OpenPerformanceRegistryKey(kPerformanceKey, true);
-        section.WriteCounterTextFiles(folder + "QVNPerformance64.dll", key);
-        ClosePerformanceRegistryKey(key);
-        EXPECT_TRUE(PathExists(folder + "QVNTPerfCounters.ini"));
+        ASSERT_NO_FATAL_FAILURE(WriteTextFiles(section, folder + "QVNPerformance64.dll"));
+        ExpectTextFile(folder + "QVNTPerfCounters.ini");
         std::string text;
         EXPECT_EQ(StoreText(kPerformanceKey, "PerfIniFile", &text), iniLength == 253);
     }
@@ -215,20 +247,17 @@
     PerformanceSharedData& section = MakeSection();
     // A file where the folder should be: the text files cannot be created.
     WriteFileText(mRoot->Path() + "/blocked", "not a folder");
-    HKEY key = OpenPerformanceRegistryKey(kPerformanceKey, true);
     // The folder part of the path is a regular file, so creating the text files fails, and the
     // error code is kept in the key for later inspection.
-    section.WriteCounterTextFiles(mRoot->Path() + "/blocked/QVNPerformance64.dll", key);
-    ClosePerformanceRegistryKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFiles(section, mRoot->Path() + "/blocked/QVNPerformance64.dll"));
     EXPECT_NE(Dword(kPerformanceKey, "Creating Config File Error"), 0u);
 
     // A symbol file the loader cannot read.
     const std::string folder = PerformanceSharedData::GetLibraryFolder();
-    key = OpenPerformanceRegistryKey(kPerformanceKey, true);
     // Writes a good pair of files first, so that the ini file is valid and the symbol file
     // replaced below is the one thing wrong.
-    section.WriteCounterTextFiles(folder + "QVNPerformance64.dll", key);
-    ClosePerformanceRegistryKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFiles(section, folder + "QVNPerformance64.dll"));
+    ExpectTextFile(folder + "QVNTPerfCounters.ini");
     WriteFileText(folder + "QVNTPerfCounters.h", "#define QVNT_PERF_OBJ_100 zero\n");
     // The argument is a command line: a program word, which can be anything, and then the file or
     // service name. A symbol that is not a number is invalid data, an absent file is not found,
